When several things are removed in the same frame, what an onDestroy can still reach depends on what was removed. Objects stay in place until all callbacks of the batch have run. A component removed on its own is freed straight after its own callbacks, so a later onDestroy finds its reference empty. Components removed on their own should stay reachable until the batch's callbacks are done, as objects do. Each must still hear onDestroy once, and nothing that has had its removal callbacks may be woken again before it is freed. Teardown code should not depend on request order.

The removal step works on a batch of handles. For an object, processRemovals calls retireObject, and the object is only detached and freed later, in freeRetired. For a component that goes alone, the same loop calls componentDestroyed, looks the component up in its owner's components_ and erases it on the spot. The two kinds of target therefore follow different rules inside one batch.

The difference is visible to game code. Suppose components a and b are destroyed in the same frame, in that order, and b.onDestroy reads a Ref to a. Today a is erased before b hears anything, so the Ref is empty. If the requests come in the opposite order, b finds a. If a were an object instead of a component, b would find it in either order. Teardown code that works for one arrangement silently does nothing in another.

The cure is to treat components as objects are treated: run the callbacks of the whole batch, then detach, then free. With the same a and b, a.onDestroy runs and a stays in its owner's component list. b.onDestroy then reads a live Ref, and both leave together in freeRetired. By the end of the step both Refs are empty, exactly as now.

Keeping a component around after its onDestroy opens a window that does not exist today, and most of the work lies in closing it. The engine needs to know which components are in that state. Object has retired_ for this, but Component has no such flag, and I want to keep the change inside the engine's implementation. Encoding the state in an odd combination of existing members, or in a special slot number, would be fragile, because other code may test those members.

So I keep the retired components of the current pass in a small file-local collection. HandleTable and Time already hold process-wide state, and Engine documents that one engine exists at a time, so this fits the surroundings. The collection is filled in processRemovals and emptied at the end of freeRetired, which means that it is empty during the rest of the frame. A lookup outside the pass ends at an empty check.

The key is the whole handle, index and generation together, and not the component's address. A callback may remove an object at once and create another one during the pass. A new component could then land at an old address or in an old slot, and it must not be mistaken for one that is on its way out. The generation tells them apart.

The first thing to preserve is that onDestroy arrives once. If destroy(a) is called twice in a frame, the second handle resolves to nothing today, because a is already gone. In the new scheme the second handle still resolves, so the collection's add reports that a is already listed and the callbacks are skipped. I list the component before calling componentDestroyed, so anything its own callbacks trigger already sees it as retired.

The second route to a repeated onDestroy is notifyDestroyed. A callback later in the pass may call destroyImmediate on the object that still holds a retired component, or may move that object under one that is about to be retired. Calling destroyImmediate from a callback is plausible use: a component in the physics tests does it to its own object. notifyDestroyed therefore has to pass over components that are already listed. When the object goes at once, the component goes with it, its handle stops resolving, and freeRetired ignores it.

The third concern is waking. componentBecameActive is called by Object and Component whenever their state changes, and it neither knows nor asks whether removal has begun. A later callback that toggles the owner would give a retired component a second onEnable after its onDestroy and put it back on the update lists. The same hole already exists for objects whose callbacks have run, since nothing in that function looks at retired_. One check at the top covers both cases. An object that turns out to have no owner keeps retired_ set and so cannot wake its components afterwards either; I expect that it could not be active in the hierarchy anyway, as it belongs to no scene.

Routines need a little care too. componentDestroyed stops them before onDestroy, but a later callback can now reach the component and start a new one on it. freeRetired stops them once more for each listed component that still exists. With nothing running, that is the same call componentDestroyed makes today. Delayed calls need no such step, because the scheduler drops a call whose target has been removed.

Freeing can reuse what is there. sweep already moves the entries found in a sorted list out of a vector of owners and keeps the order of the rest; it is merely written for Object. As a template it also serves an object's components_, so the components of one owner leave in a single sweep instead of a search and an erase for each. The sort-and-unique lines would otherwise appear for two more lists, so they become a helper.

Order inside freeRetired matters. Components are detached from their owners first, then objects from their parents and scenes, and only then is anything freed. An owner may itself be among the objects removed in this pass if a callback moved it, so its component list has to be read while it still exists. The detached components are freed before the detached objects, so a component's destructor still runs while its object exists, as it does today.

Some things deliberately stay as they are. Callbacks run in request order, and each target gets onDisable before onDestroy. A component whose object or ancestor is pending removal still goes with that object. Removals requested by callbacks still form the next round of the loop, and the current batch is freed before that round begins. What a caller can notice is that getComponent and Refs keep finding a removed component during the remaining callbacks of its batch, and that destructors of such components run after those callbacks.

Tests should destroy two components in one frame, in both orders, and check that each onDestroy finds the other while both Refs are empty after the frame. Another should destroy one component twice and count one onDestroy. A third should have a later callback deactivate and reactivate the owner of a retired component, and expect no further onEnable. The last should call destroyImmediate on that owner from a later callback and again count a single onDestroy.

@@ -1,6 +1,9 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object_copy.h"
@@ -8,6 +11,39 @@
 #include "platform/core/time.h"
 
 namespace pk {
+
+namespace {
+// Components removed on their own whose callbacks have run in the current removal pass. They
+// stay in their object until the pass ends, so the callbacks after theirs still find them.
+// Empty outside processRemovals().
+class RetiredComponents {
+ public:
+  // False when the component is listed already.
+  bool add(Handle h) {
+    if (!keys_.insert(key(h)).second) return false;
+    handles_.push_back(h);
+    return true;
+  }
+  bool contains(Handle h) const { return !handles_.empty() && keys_.count(key(h)) != 0; }
+  // In the order their callbacks ran; some may have gone since, with their object.
+  const std::vector<Handle>& handles() const { return handles_; }
+  void clear() {
+    handles_.clear();
+    keys_.clear();
+  }
+
+ private:
+  // The generation counts too: a slot reused during the pass names another component.
+  static std::uint64_t key(Handle h) {
+    return (static_cast<std::uint64_t>(h.generation) << 32) | h.index;
+  }
+
+  std::vector<Handle> handles_;
+  std::unordered_set<std::uint64_t> keys_;
+};
+
+RetiredComponents retiredComponents;
+}  // namespace
 
 Engine::Engine(const Registry& registry, std::filesystem::path assetsDir)
     : registry_(registry), scenes_(*this, std::move(assetsDir)) {
@@ -78,6 +114,9 @@
 // --- component state ---
 
 void Engine::componentBecameActive(Component& c) {
+  // Its removal callbacks have run: a later callback of the same pass that activates the object
+  // or enables the component must not wake it again.
+  if (c.object_->retired_ || retiredComponents.contains(c.handle())) return;
   if (!c.awoken_) {
     c.awoken_ = true;
     guarded("awake", {}, &c, [&] { c.awake(); });
@@ -179,6 +218,12 @@
 }
 
 // --- removal ---
+//
+// Requests are collected during the frame and carried out in passes. A pass first runs the
+// callbacks of its whole batch, in the order of the requests, then detaches and frees the batch.
+// Objects and components removed on their own are treated alike: until the last callback of the
+// pass has returned they stay where they were, Ref<>s to them still read them, and nothing
+// wakes them again.
 
 void Engine::destroy(Object* object, float seconds) {
   if (!object || object->pendingRemoval_) return;
@@ -192,6 +237,7 @@
 
 void Engine::destroy(Component* component, float seconds) {
   if (!component) return;
+  if (retiredComponents.contains(component->handle())) return;  // freed when this pass ends
   if (seconds > 0.0f) {
     scheduler_.scheduleDestroy(component->handle(), Time::time(), seconds);
     return;
@@ -200,12 +246,16 @@
 }
 
 // Each object's components hear onDestroy once, even when an object and one of its ancestors
-// are removed in the same frame.
+// are removed in the same frame, or when a component was removed on its own earlier in the pass
+// and a later callback removes its object at once.
 void Engine::notifyDestroyed(Engine& engine, Object& o) {
   if (o.retired_) return;
   o.retired_ = true;
-  for (std::size_t i = 0; i < o.components().size(); ++i)
-    engine.componentDestroyed(*o.components()[i]);
+  for (std::size_t i = 0; i < o.components().size(); ++i) {
+    Component& c = *o.components()[i];
+    if (retiredComponents.contains(c.handle())) continue;  // has heard it
+    engine.componentDestroyed(c);
+  }
   for (std::size_t i = 0; i < o.childCount(); ++i) notifyDestroyed(engine, *o.child(i));
 }
 
@@ -238,9 +288,18 @@
 }
 
 namespace {
+// Sorts by address and drops repeats: sweep() searches such lists, and each owner is swept once.
+template <class T>
+void sortUnique(std::vector<T*>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 // Moves the entries of `list` found in `sorted` to `out`, keeping the order of the rest.
-void sweep(std::vector<std::unique_ptr<Object>>& list, const std::vector<Object*>& sorted,
-           std::vector<std::unique_ptr<Object>>& out) {
+// `list` is an object's children or components, or a scene's roots.
+template <class T>
+void sweep(std::vector<std::unique_ptr<T>>& list, const std::vector<T*>& sorted,
+           std::vector<std::unique_ptr<T>>& out) {
   std::size_t keep = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (std::binary_search(sorted.begin(), sorted.end(), list[i].get())) {
@@ -263,6 +322,17 @@
 }  // namespace
 
 void Engine::freeRetired() {
+  // Components removed on their own, and the objects that hold them.
+  std::vector<Component*> components;
+  std::vector<Object*> componentOwners;
+  for (Handle h : retiredComponents.handles()) {
+    auto* c = static_cast<Component*>(HandleTable::get(h));
+    if (!c) continue;  // a callback removed its object at once
+    routines_.stopAll(*c);  // a callback after its own may have started one
+    components.push_back(c);
+    componentOwners.push_back(c->object_);
+  }
+  // Removed objects, and the parents or scenes that own them.
   retiredSorted_.clear();
   owners_.clear();
   rootOwners_.clear();
@@ -277,20 +347,27 @@
     else
       Log::error("destroy: \"" + o->path() + "\" is not owned by a scene; left in place");
   }
-  std::sort(retiredSorted_.begin(), retiredSorted_.end());
-  std::sort(owners_.begin(), owners_.end());
-  owners_.erase(std::unique(owners_.begin(), owners_.end()), owners_.end());
-  std::sort(rootOwners_.begin(), rootOwners_.end());
-  rootOwners_.erase(std::unique(rootOwners_.begin(), rootOwners_.end()), rootOwners_.end());
+  sortUnique(components);
+  sortUnique(componentOwners);
+  sortUnique(retiredSorted_);
+  sortUnique(owners_);
+  sortUnique(rootOwners_);
   // Detach everything before freeing anything: an owner may itself be among the removed.
+  std::vector<std::unique_ptr<Component>> dyingComponents;
+  for (Object* owner : componentOwners) sweep(owner->components_, components, dyingComponents);
   for (Object* parent : owners_) sweep(parent->children_, retiredSorted_, dying_);
   for (Scene* scene : rootOwners_) sweep(scene->roots_, retiredSorted_, dying_);
+  // Components first: their destructors may still look at their object.
+  dyingComponents.clear();
   dying_.clear();
   retired_.clear();
+  retiredComponents.clear();
 }
 
 void Engine::processRemovals() {
-  // Removals may request more removals (onDestroy destroying others): loop until none.
+  // Removals may request more removals (onDestroy destroying others): loop until none. Each
+  // round is one pass: the callbacks of the batch here, the freeing in freeRetired(). What a
+  // callback requests waits for the next round, when this batch is gone.
   while (!pendingRemovals_.empty()) {
     std::swap(pendingRemovals_, removalScratch_);
     for (Handle h : removalScratch_) {
@@ -301,12 +378,9 @@
       } else {
         auto* c = static_cast<Component*>(t);
         if (removalPending(c->object())) continue;  // goes with its object, onDestroy once
-        componentDestroyed(*c);
-        Object& owner = c->object();
-        auto& list = owner.components_;
-        auto it =
-            std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
-        if (it != list.end()) list.erase(it);
+        // Listed before its callbacks run, so whatever they set off finds it retired. A second
+        // request for it in the same batch is not listed again and runs nothing.
+        if (retiredComponents.add(h)) componentDestroyed(*c);
       }
     }
     freeRetired();
